CreateMenus decodes the menu table syntax inside one long lambda that also creates, names, registers and connects menus. The tool bar decodes its own table separately. Mistakes in a table are handled badly: a misspelt command stops a debug build without being named, or is not checked at all for the tool bar, and a surplus "<" discards the menu being filled. Please restructure this so that menus, pop-ups and tool bar share one reading of the syntax. Debug builds should stop and name an unknown command, and should also stop at a surplus "<"; release builds should skip both. The recent-files menu should exist whatever the tables contain. Menus built from correct tables must stay as they are.

CreateMenus does two different jobs in the same lines. The `fill` lambda works out what an entry string means, by comparing it with "-", ">", "<", "@Reopen" and "@WindowList". In the same branches it acts on the answer: it adds separators, opens sub-menus, sets object names, inserts into `m_menus` and connects signals. Anyone who wants to know what the table syntax allows has to read through all the side effects to find out.

The comment above the lambda is a symptom of this. It says that `fill` returns a map of sub-menus by object name, but the lambda returns nothing and writes straight into `m_menus`. The step of setting an object name and inserting the menu under it also stands in three places: for the sub-menus, for the recent-files menu and for the main menus. The three must agree for `Menu()` lookups to work, so I want that step to exist once.

The tool bar has its own small reader. It compares with "-" and passes anything else to `Action(entry)`, handing the result to `m_toolBar->addAction` without a check. A misspelt command in the tool bar table therefore triggers none of this file's assertions, while the same mistake in a menu table does. Both loops read lists of the same type, so there is no good reason for them to treat the mistake differently.

The menu check itself is weak. Take the entry "acSaev|Save". Today `entry.left(bar)` gives "acSaev", `Action` returns null, and a debug build stops at `Q_ASSERT(action)`, whose message only repeats the expression `action`. The developer must then search the tables for the wrong name. A release build has no assertion, so it goes on into `proxyAction` with a null target and dereferences it at `target->icon()`.

Under the new lines the same entry parses to a command with the text "acSaev" and the caption "Save". `Command` fails to find it, and the assertion message is the name "acSaev" itself. In a release build `AddCommand` returns early, so the menu simply lacks that one entry. `Wire` probably sets the convention for this already, since its assertion also passes the command's name, and I would rather follow that than invent another policy.

The second mistake is a surplus "<". Consider a menu filled from ">File &Format", "acFormatWin", "<", "<", "acClose". The first "<" closes the sub-menu and the second one removes the root menu from `stack`. When "acClose" arrives, `stack.last()` is called on an empty list, which is undefined in a release build. With the new lines the second "<" fails an assertion in debug builds, and in release builds the root stays open, so "acClose" lands in the root menu.

My solution separates reading from acting. `parseMenuEntry` turns one raw string into a `TMenuEntry`, which has a kind, a text and an optional caption. It knows nothing about windows or menus. The comments on the enumerators show which spelling each kind stands for, so the syntax can be read in one place. The order of the tests matches the present chain, and a string that matches no mark is still taken as a command name.

I make the caption a `std::optional<QString>` instead of treating an empty string as "no caption". At present the presence of the bar decides whether a proxy is made, so "acSave|" gives a proxy with an empty caption, while "acSave" adds the command itself. An empty-string convention would quietly merge the two cases. With the optional, the distinction remains exactly the one the `bar < 0` test makes now.

The acting half is `TMenuBuilder`, a file-local class. New private member functions would be the obvious alternative, but they would have to be declared in the window's header for something that only matters while CreateMenus runs. Splitting the work into several lambdas would keep the long function and its captures. The builder needs little from outside: the window for `Action` and `menuBar()`, a reference to the hash of menus, and a callback for the window list.

The callback is necessary because `FillWindowListMenu` is a private member of the window, which a class in the anonymous namespace cannot call. CreateMenus passes a lambda that can. The builder copies that function into each `aboutToShow` connection, so nothing refers to the builder after CreateMenus returns. The window stays the context object of the connection, as it is today, and the menu holding "@WindowList" is still the one that gets rebuilt.

The recent-files menu changes slightly. Today it is created when the first "@Reopen" entry is met, and a null test guards against creating it twice. The Open button's `setMenu(m_recentMenu)` then depends on some menu table having mentioned it earlier. I create it in the builder's constructor, so it always exists and the null test goes away. CreateMenus stores it in `m_recentMenu` and connects `FillRecentFilesMenu` once. With tables that contain "@Reopen" the resulting menus are the same.

Some details have to be carried over with care. The main menus and sub-menus are registered by name, but the editor and tab pop-ups only get an object name and are not inserted into `m_menus`; `CreatePopup` keeps that difference. Sub-menus inside a pop-up are still registered, because they pass through the same `FillMenu`. A proxy is still parented to the menu it is shown in, and ">File &Format" still yields the object name "FileFormat", which the status panels depend on.

For the tool bar, `FillToolBar` accepts separators and plain commands only. A sub-menu, a list or a replaced caption has no meaning there, so it asserts with the raw entry as the message. It adds the command's own `QAction`, never a proxy, since the `widgetForAction` lookup for acOpenFile right afterwards needs the real action. An unknown name now goes through the same `Command` lookup as in the menus, so the tool bar gains the check it lacks.

The existing tests that look up menus by name, such as the one that checks whether `Menu("FileFormat")` is enabled, already cover the important lookup. A further test could pin down that `RecentFilesMenu()` is the same object as `Menu("Reopen")`, and that neither "EditorMenu" nor "TabMenu" is found through `Menu()`. The mistaken-table cases are harder to reach, because the tables are fixed and the builder is local to this file. I would check those by temporarily misspelling an entry in a debug build.

@@ -23,6 +23,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace {
 
 // Removes accelerator marks: a doubled && stands for a literal ampersand, so it is parked as \x01
@@ -38,6 +43,44 @@
 // The lookup key for Menu(): the caption without accelerators or spaces, so a title "File &Format"
 // is found as "FileFormat".
 QString menuObjectName(const QString &title) { return stripAccelerator(title).remove(QLatin1Char(' ')); }
+
+// What one entry of the menu and tool bar tables stands for.
+enum class TMenuEntryKind {
+    meSeparator,   // "-"
+    meSubMenu,     // ">Title"
+    meEndSubMenu,  // "<"
+    meRecentFiles, // "@Reopen"
+    meWindowList,  // "@WindowList"
+    meCommand,     // "acName" or "acName|Caption"
+};
+
+struct TMenuEntry
+{
+    TMenuEntryKind Kind;
+    QString Text;                   // the sub-menu's title or the command's name, else empty
+    std::optional<QString> Caption; // shown instead of the command's own caption
+};
+
+// Whatever is no mark of the syntax is taken as a command; whether that command exists is not
+// checked here.
+TMenuEntry parseMenuEntry(const char *raw)
+{
+    const QString entry = QString::fromUtf8(raw);
+    if (entry == QLatin1String("-"))
+        return {TMenuEntryKind::meSeparator, {}, {}};
+    if (entry.startsWith(QLatin1Char('>')))
+        return {TMenuEntryKind::meSubMenu, entry.mid(1), {}};
+    if (entry == QLatin1String("<"))
+        return {TMenuEntryKind::meEndSubMenu, {}, {}};
+    if (entry == QLatin1String("@Reopen"))
+        return {TMenuEntryKind::meRecentFiles, {}, {}};
+    if (entry == QLatin1String("@WindowList"))
+        return {TMenuEntryKind::meWindowList, {}, {}};
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {TMenuEntryKind::meCommand, entry, {}};
+    return {TMenuEntryKind::meCommand, entry.left(bar), entry.mid(bar + 1)};
+}
 
 // A menu entry that shows a command under another caption and follows its state.
 QAction *proxyAction(QAction *target, const QString &caption, QObject *parent)
@@ -62,6 +105,116 @@
     proxy->setShortcutContext(Qt::WidgetShortcut); // the command itself owns the key
     return proxy;
 }
+
+// Builds the menus and the tool bar from their tables. It is needed only while CreateMenus runs;
+// what it makes belongs to the window. A mistake in a table asserts in debug builds, release
+// builds pass over the entry.
+class TMenuBuilder
+{
+public:
+    // `menus` receives the main menus and all sub-menus by object name; `fillWindowList` runs each
+    // time a menu with "@WindowList" is about to show.
+    TMenuBuilder(TCustomMainForm *window, QHash<QString, QMenu *> &menus, std::function<void(QMenu *)> fillWindowList)
+        : m_window(window), m_menus(menus), m_fillWindowList(std::move(fillWindowList))
+    {
+        const QString title = QStringLiteral("Reopen");
+        m_recentMenu = Register(new QMenu(title, window), title);
+    }
+
+    // The one menu that every "@Reopen" entry shows.
+    QMenu *RecentFilesMenu() const { return m_recentMenu; }
+
+    void AddMainMenu(const TMenuLayout &layout)
+    {
+        const QString title = QString::fromUtf8(layout.Title);
+        FillMenu(Register(m_window->menuBar()->addMenu(title), title), layout.Entries);
+    }
+
+    // The pop-up itself is not registered, only its sub-menus are.
+    QMenu *CreatePopup(const QString &name, std::span<const char *const> entries)
+    {
+        auto *menu = new QMenu(m_window);
+        menu->setObjectName(name);
+        FillMenu(menu, entries);
+        return menu;
+    }
+
+    // A tool bar holds separators and commands under their own captions, nothing else.
+    void FillToolBar(QToolBar *bar, std::span<const char *const> entries) const
+    {
+        for (const char *raw : entries) {
+            const TMenuEntry entry = parseMenuEntry(raw);
+            if (entry.Kind == TMenuEntryKind::meSeparator) {
+                bar->addSeparator();
+                continue;
+            }
+            Q_ASSERT_X(entry.Kind == TMenuEntryKind::meCommand && !entry.Caption, "FillToolBar", raw);
+            if (QAction *action = Command(entry.Text))
+                bar->addAction(action);
+        }
+    }
+
+private:
+    QMenu *Register(QMenu *menu, const QString &title)
+    {
+        menu->setObjectName(menuObjectName(title));
+        m_menus.insert(menu->objectName(), menu);
+        return menu;
+    }
+
+    QAction *Command(const QString &name) const
+    {
+        QAction *action = m_window->Action(name);
+        Q_ASSERT_X(action, "TMenuBuilder", qPrintable(name));
+        return action;
+    }
+
+    void AddCommand(QMenu *menu, const TMenuEntry &entry) const
+    {
+        QAction *action = Command(entry.Text);
+        if (!action)
+            return;
+        menu->addAction(entry.Caption ? proxyAction(action, *entry.Caption, menu) : action);
+    }
+
+    void FillMenu(QMenu *root, std::span<const char *const> entries)
+    {
+        QList<QMenu *> stack{root}; // the innermost open sub-menu is last; the root never leaves
+        for (const char *raw : entries) {
+            const TMenuEntry entry = parseMenuEntry(raw);
+            QMenu *current = stack.last();
+            switch (entry.Kind) {
+            case TMenuEntryKind::meSeparator:
+                current->addSeparator();
+                break;
+            case TMenuEntryKind::meSubMenu:
+                stack << Register(current->addMenu(entry.Text), entry.Text);
+                break;
+            case TMenuEntryKind::meEndSubMenu:
+                Q_ASSERT_X(stack.size() > 1, "FillMenu", "\"<\" without an open sub-menu");
+                if (stack.size() > 1)
+                    stack.removeLast();
+                break;
+            case TMenuEntryKind::meRecentFiles:
+                current->addMenu(m_recentMenu);
+                break;
+            case TMenuEntryKind::meWindowList:
+                // The open documents follow the fixed entries; rebuilt each time the menu opens.
+                QObject::connect(current, &QMenu::aboutToShow, m_window,
+                                 [fill = m_fillWindowList, current] { fill(current); });
+                break;
+            case TMenuEntryKind::meCommand:
+                AddCommand(current, entry);
+                break;
+            }
+        }
+    }
+
+    TCustomMainForm *m_window;
+    QHash<QString, QMenu *> &m_menus;
+    std::function<void(QMenu *)> m_fillWindowList;
+    QMenu *m_recentMenu = nullptr;
+};
 
 } // namespace
 
@@ -105,55 +258,12 @@
 // Must follow CreateActions: every menu and tool bar entry is looked up by action name.
 void TCustomMainForm::CreateMenus()
 {
-    // Fills `menu` from entries; returns a map of sub-menus by object name.
-    auto fill = [this](QMenu *menu, std::span<const char *const> entries) {
-        QList<QMenu *> stack{menu};
-        for (const char *raw : entries) {
-            const QString entry = QString::fromUtf8(raw);
-            QMenu *current = stack.last();
-            if (entry == QLatin1String("-")) {
-                current->addSeparator();
-            } else if (entry.startsWith(QLatin1Char('>'))) {
-                QMenu *sub = current->addMenu(entry.mid(1));
-                sub->setObjectName(menuObjectName(entry.mid(1)));
-                m_menus.insert(sub->objectName(), sub);
-                stack << sub;
-            } else if (entry == QLatin1String("<")) {
-                // Each "<" closes the innermost open sub-menu, so the entries must pair with ">".
-                stack.removeLast();
-            } else if (entry == QLatin1String("@Reopen")) {
-                // Created once, so several "@Reopen" entries across the tables share one menu and
-                // one aboutToShow connection.
-                if (!m_recentMenu) {
-                    m_recentMenu = new QMenu(QStringLiteral("Reopen"), this);
-                    m_recentMenu->setObjectName(QStringLiteral("Reopen"));
-                    m_menus.insert(m_recentMenu->objectName(), m_recentMenu);
-                    connect(m_recentMenu, &QMenu::aboutToShow, this, &TCustomMainForm::FillRecentFilesMenu);
-                }
-                current->addMenu(m_recentMenu);
-            } else if (entry == QLatin1String("@WindowList")) {
-                // The open documents follow the fixed entries; rebuilt each time the menu opens.
-                connect(current, &QMenu::aboutToShow, this, [this, current] { FillWindowListMenu(current); });
-            } else {
-                // Without a bar indexOf gives -1 and left(-1) returns the whole string, so plain
-                // names work too.
-                const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-                QAction *action = Action(entry.left(bar));
-                Q_ASSERT(action);
-                if (bar < 0)
-                    current->addAction(action);
-                else
-                    current->addAction(proxyAction(action, entry.mid(bar + 1), current));
-            }
-        }
-    };
-
-    for (const TMenuLayout &info : MainMenuTable()) {
-        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(info.Title));
-        menu->setObjectName(menuObjectName(menu->title()));
-        m_menus.insert(menu->objectName(), menu);
-        fill(menu, info.Entries);
-    }
+    TMenuBuilder builder(this, m_menus, [this](QMenu *menu) { FillWindowListMenu(menu); });
+    m_recentMenu = builder.RecentFilesMenu();
+    connect(m_recentMenu, &QMenu::aboutToShow, this, &TCustomMainForm::FillRecentFilesMenu);
+
+    for (const TMenuLayout &layout : MainMenuTable())
+        builder.AddMainMenu(layout);
     // Before the File menu shows, the format and encoding checks are set from the active document;
     // requires a File menu in the table.
     connect(Menu(QStringLiteral("File")), &QMenu::aboutToShow, this, &TCustomMainForm::RefreshFormatChecks);
@@ -163,14 +273,7 @@
     m_toolBar = addToolBar(QStringLiteral("Standard"));
     m_toolBar->setObjectName(QStringLiteral("StandardToolBar"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const char *raw : ToolBarTable()) {
-        const QString entry = QString::fromUtf8(raw);
-        if (entry == QLatin1String("-")) {
-            m_toolBar->addSeparator();
-            continue;
-        }
-        m_toolBar->addAction(Action(entry));
-    }
+    builder.FillToolBar(m_toolBar, ToolBarTable());
     // The Open button drops down the recent files.
     if (auto *open = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(Action(QStringLiteral("acOpenFile"))))) {
         open->setMenu(m_recentMenu);
@@ -193,12 +296,8 @@
 
     // The pop-up menus use the same entry syntax; the tab menu becomes the tab strip's context
     // menu.
-    m_editorMenu = new QMenu(this);
-    m_editorMenu->setObjectName(QStringLiteral("EditorMenu"));
-    fill(m_editorMenu, EditorMenuTable());
-    m_tabMenu = new QMenu(this);
-    m_tabMenu->setObjectName(QStringLiteral("TabMenu"));
-    fill(m_tabMenu, TabMenuTable());
+    m_editorMenu = builder.CreatePopup(QStringLiteral("EditorMenu"), EditorMenuTable());
+    m_tabMenu = builder.CreatePopup(QStringLiteral("TabMenu"), TabMenuTable());
     m_tabControl->SetContextMenu(m_tabMenu);
 
     // Requires sub-menus whose titles give the names FileFormat and FileEncoding; both also
